The barcode page is meant to print on the receipt, but its line and graphics prints only turn UseReceiptRibbon on, and the EAN13 print chooses no destination. The driver object is shared, so journal, slip, delayed-print or slip-check flags left on by another page still apply, and the barcode can go elsewhere or be held back. All three prints, with their follow-up line and cut, should run with the receipt as the only destination and without delay. Afterwards those four flags should have their earlier values again, even when a print fails. UseReceiptRibbon may stay on, now after EAN13 too.

PrintBarcodeLine and PrintBarcodeGraph both begin by calling setUseReceiptRibbon(true) and then go straight on to the height and the barcode inputs. That call adds the receipt to the destinations, but it takes nothing away. If UseJournalRibbon or UseSlipDocument is already true on the driver, it is still true when the barcode is printed. PrintEAN13 is looser still: it sets the text and calls PrintBarCode without touching any destination flag.

This matters because the driver is one process-wide object, and its properties keep their values between operations. The graphics pages share a set of five print flags: UseReceiptRibbon, UseJournalRibbon, UseSlipDocument, DelayedPrint and UseSlipCheck. The first three are ticked there by default, so an ordinary print on such a page probably leaves the journal and slip flags on. The barcode page offers no control for any of them, so the user can neither see the leftover state nor correct it here.

Take a line print with seLineNumber at 100, started when UseJournalRibbon and UseSlipDocument are true and DelayedPrint and UseSlipCheck are false. With the present lines PrintBarcodeLine runs with the receipt, journal and slip flags all true. With the new lines it runs with UseReceiptRibbon true and the other four false, and LineNumber is still 100. When the handler ends, UseJournalRibbon and UseSlipDocument are true again.

The EAN13 button shows the other half of the problem. Suppose the driver holds UseReceiptRibbon false and UseJournalRibbon true. At present the print runs with exactly those values, so as far as the driver honours the flags for PrintBarCode, nothing is directed to the receipt. With the new lines the receipt flag is true and the journal flag false before the text is even set. I have not confirmed that PrintBarCode itself reads these flags, but the full-width line that may follow it probably does, and that alone justifies treating the three prints alike.

The simplest remedy would be four more setters with false in each handler. I decide against it because it moves the leak in the other direction. An operation elsewhere that relies on a flag set earlier would find it silently cleared by a barcode print. Borrowing the flags for one operation and giving them back keeps the effect inside this page, which is where the fault is.

The pages' shared flag panel is the other candidate, since it already sets all five properties. It would bring five visible check boxes onto this form, and the page would no longer have a fixed destination. The existing setUseReceiptRibbon(true) calls say that the receipt is a decision of this page and not a choice for the user, so I keep it that way and enforce it.

The form I choose is a small scope class, TReceiptOnly, local to this source file. Its constructor reads the four flags, turns the receipt on and clears the others; its destructor writes the four saved values back. A scope object suits the failure path better than a restoring call at the end of each handler. Check ends the handler with a silent abort when the result is non-zero, so a statement placed after it would be skipped in exactly the case where the flags still have to be put back.

The order of the objects is important. In each handler the TPageBracket comes first, then the driver reference, then TReceiptOnly. Locals are destroyed in reverse order, so the flags are restored while the bracket still keeps the driver object alive and locked. FollowUp is called inside the same scope, so the full-width line or band and the cut also start with the receipt as the only destination. I note this at FollowUp, because its signature gives no hint of it.

The destructor can run while the abort is already unwinding, and a property write on the driver may itself raise an error. An exception leaving a destructor would terminate the program, so the restoring writes go through RunGuarded, which routes any error to the usual handler. If one write fails, the writes after it are skipped. I accept that, because a driver that refuses one plain flag will hardly take the next. A failure in the constructor simply raises before anything is printed.

I deliberately do not restore UseReceiptRibbon. The line and graphics handlers leave it true today, and something may read it after a print, so putting back an earlier false would be a change nobody needs. The cost is that the EAN13 print now leaves it true as well, where it previously left the flag as it was. That is the one lasting difference a later operation can notice, and the class comment states it.

The barcode inputs stay as they are. ApplyBarcode is still called at the same point in both handlers, byte swapping is still set only by the line print, and the first line number only by the graphics print. The result code should not be affected by the restoring writes either, since they are property assignments and not method calls. That still has to be checked against the backend, because the result panel reads the driver when the bracket ends.

A test should set the four flags to true and UseReceiptRibbon to false, press each of the three buttons, and record the flags at the moment the print method is invoked: the receipt true, the other four false. After the handler it should find the four flags true again and the receipt flag true. A second case should make the print method return a non-zero code and expect the same restored values, with no follow-up printed. A third should start with mixed values, for example only DelayedPrint true, so that a mix-up between the saved values would show.

@@ -3,9 +3,12 @@
  * while PrintBarcodeLine and PrintBarcodeGraph send the type, bar width, alignment, text position
  * and height from the form. After each print, FollowUp may add a full-width line or band and then
  * a cut. The alignment list is filled by Initialize, not by the constructor.
+ * The page has no print flags of its own: everything it prints goes to the receipt ribbon alone,
+ * whatever flags the other pages left in the shared driver object (TReceiptOnly).
  */
 #include "fmuPrintBarcode.h"
 
+#include "common/errors/Errors.h"
 #include "common/text/Texts.h"
 #include "common/widgets/FormBuilder.h"
 #include "driver/Driver.h"
@@ -17,6 +20,47 @@
 #include <QSpinBox>
 
 using namespace Layouting;
+
+namespace {
+
+// Sends the prints of its scope to the receipt ribbon alone and without delay. The driver object
+// is shared, so a print flag set by another page is still set when this page prints. The four
+// other flags get their values back when the scope ends, also after a failed print;
+// UseReceiptRibbon stays true.
+class TReceiptOnly {
+public:
+    explicit TReceiptOnly(TDriver& driver)
+        : FDriver(driver), FJournalRibbon(driver.UseJournalRibbon()), FSlipDocument(driver.UseSlipDocument()),
+          FDelayedPrint(driver.DelayedPrint()), FSlipCheck(driver.UseSlipCheck())
+    {
+        FDriver.setUseReceiptRibbon(true);
+        FDriver.setUseJournalRibbon(false);
+        FDriver.setUseSlipDocument(false);
+        FDriver.setDelayedPrint(false);
+        FDriver.setUseSlipCheck(false);
+    }
+    // Runs during the silent abort of a failed Check too, so no exception may leave it.
+    ~TReceiptOnly()
+    {
+        RunGuarded([this] {
+            FDriver.setUseJournalRibbon(FJournalRibbon);
+            FDriver.setUseSlipDocument(FSlipDocument);
+            FDriver.setDelayedPrint(FDelayedPrint);
+            FDriver.setUseSlipCheck(FSlipCheck);
+        });
+    }
+    TReceiptOnly(const TReceiptOnly&) = delete;
+    TReceiptOnly& operator=(const TReceiptOnly&) = delete;
+
+private:
+    TDriver& FDriver;
+    const bool FJournalRibbon;
+    const bool FSlipDocument;
+    const bool FDelayedPrint;
+    const bool FSlipCheck;
+};
+
+} // namespace
 
 // The type list's row index is sent as the type code, so the rows must stay in code order; the
 // alignment combo starts empty and is filled in Initialize.
@@ -75,7 +119,8 @@
 }
 
 // The full-width print comes before the cut; graphics prints get the graphics variant, while line
-// and EAN13 prints get the line one.
+// and EAN13 prints get the line one. The caller's TReceiptOnly is still in force here, so the
+// follow-up starts with the same destination as the barcode.
 void TfmPrintBarcode::FollowUp(TDriver& driver, bool graphics)
 {
     if (chbPrintMaxWidth->isChecked()) {
@@ -88,12 +133,13 @@
         BarcodeSteps::CutPaper(driver, 100, 100);
 }
 
-// Only the data text is sent, not the type or the other form fields, and the follow-up is that of
-// a line print.
+// Of the form only the data text is sent, not the type or the other fields; the print goes to the
+// receipt ribbon alone, and the follow-up is that of a line print.
 void TfmPrintBarcode::PrintEAN13()
 {
     TPageBracket bracket(*this);
     TDriver& driver = bracket.driver();
+    const TReceiptOnly receiptOnly(driver);
     driver.setBarCode(edtBarcode->text());
     Check(driver.PrintBarCode());
     FollowUp(driver, false);
@@ -109,13 +155,13 @@
     driver.setPrintBarcodeText(cbPrintBarcodeText->currentIndex());
 }
 
-// This print uses the receipt ribbon; the "Высота штрихкода" field goes to setLineNumber, and byte
-// swapping is applied only here.
+// This print uses the receipt ribbon alone; the "Высота штрихкода" field goes to setLineNumber,
+// and byte swapping is applied only here.
 void TfmPrintBarcode::PrintBarcodeLine()
 {
     TPageBracket bracket(*this);
     TDriver& driver = bracket.driver();
-    driver.setUseReceiptRibbon(true);
+    const TReceiptOnly receiptOnly(driver);
     driver.setLineNumber(seLineNumber->value());
     ApplyBarcode(driver);
     driver.setLineSwapBytes(chbLineSwapBytes->isChecked());
@@ -123,13 +169,13 @@
     FollowUp(driver, false);
 }
 
-// Same inputs as the line print plus the first line number, without byte swapping; the follow-up
-// uses the graphics variant.
+// Same destination and inputs as the line print plus the first line number, without byte swapping;
+// the follow-up uses the graphics variant.
 void TfmPrintBarcode::PrintBarcodeGraph()
 {
     TPageBracket bracket(*this);
     TDriver& driver = bracket.driver();
-    driver.setUseReceiptRibbon(true);
+    const TReceiptOnly receiptOnly(driver);
     driver.setLineNumber(seLineNumber->value());
     driver.setFirstLineNumber(seFirstLineNumber->value());
     ApplyBarcode(driver);
